In `open`, a newly created Little CMS transform has no owner until the `ProfileTransform` around it exists. If allocating that object throws `std::bad_alloc`, the transform leaks. `ProfileTransform` also spells out its destructor and deleted copies by hand, just to manage one handle. The transform should be owned from the moment it is created, with less ownership code. Conversions and null results should stay as they are.

`ProfileTransform` manages a raw `cmsHTRANSFORM` by hand. Its constructor stores the handle, its destructor calls `cmsDeleteTransform`, and two deleted members prevent a copy from deleting the same handle twice. That is correct once the object exists, but ownership only starts there. In `open`, the result of `cmsCreateTransform` is a plain local, and `std::make_unique<ProfileTransform>(handle)` has to allocate before the constructor can take it. If that allocation throws, nothing calls `cmsDeleteTransform`. `openColorTransform` is documented to throw `std::bad_alloc`, so running out of memory is a condition that the program expects, and the leak lies on that path.

I want the handle to have one owner from the call that makes it to the end of the wrapper's life. A `std::unique_ptr<void, DeleteTransform>`, named `Transform`, does that, because `cmsDeleteTransform` takes the handle as a `void*`. The two profiles in `open` are already passed with `.get()` and close at the end of the scope, so the transform then follows the same pattern. With a `Transform` member, the implicit destructor of `ProfileTransform` releases the handle and its copy operations are implicitly deleted, so the hand-written versions can go. A try/catch around `make_unique` would also stop the leak, but it would add a second place that deletes the handle and keep the manual ownership code.

Take a valid profile whose transform is created, while the allocation of `ProfileTransform` throws. Today the exception leaves `open` with the handle still allocated. With the new code, the local `transform` still owns the handle at that point, so unwinding deletes it and the same `std::bad_alloc` reaches the caller. Now take a combination for which `cmsCreateTransform` returns null. Today the conditional expression gives a null pointer. The new explicit check also returns `nullptr`, before any wrapper is allocated, and `unique_ptr` does not call its deleter for a null handle.

Moving a `Transform` into the constructor leaves the local empty, so the handle is deleted once, when the `ProfileTransform` is destroyed. `convert` passes `handle_.get()` to `cmsDoTransform` with the same arguments as before, so `ColorProfile.cpp`, which converts one colour at a time through this interface, gets the same results. The intent, the black point compensation flag and the pixel formats passed to `cmsCreateTransform` also stay as they are. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down that a matching profile still converts to the same values, and that a failed creation still yields null. The leak itself is harder to cover. It needs an allocation failure injected exactly when `make_unique` allocates, with a leak checker or a count of the library's allocations to confirm that the transform is released. Ordinary conversion tests cannot tell the two versions apart.

@@ -1,5 +1,7 @@
 // The module's face to the engine: Little CMS behind it.
 #include <lcms2.h>
+
+#include <utility>
 
 #include "platform/graphics/color/ColorLibrary.h"
 #include "platform/machine/AddressSpace.h"
@@ -45,23 +47,25 @@
   return {cmsSigCmykData, TYPE_CMYK_DBL, TYPE_RGB_DBL, kSingleColors};
 }
 
-// Owns the Little CMS transform; copies are deleted so the handle is deleted once, by the
-// destructor.
+// Deleter for Transform; unique_ptr calls it only for a non-null handle.
+struct DeleteTransform {
+  void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using Transform = std::unique_ptr<void, DeleteTransform>;
+
+// Owns the Little CMS transform and, like its member, cannot be copied.
 class ProfileTransform final : public ColorTransform {
  public:
-  explicit ProfileTransform(cmsHTRANSFORM handle) : handle_(handle) {}
-  ProfileTransform(const ProfileTransform&) = delete;
-  ProfileTransform& operator=(const ProfileTransform&) = delete;
-  ~ProfileTransform() override { cmsDeleteTransform(handle_); }
+  explicit ProfileTransform(Transform handle) : handle_(std::move(handle)) {}
 
   // count is in pixels and is narrowed to the 32-bit count Little CMS takes.
   void convert(const void* from, void* to, size_t count) const override {
     // Every row of a picture fits: a canvas has fewer pixels.
-    cmsDoTransform(handle_, from, to, static_cast<cmsUInt32Number>(count));
+    cmsDoTransform(handle_.get(), from, to, static_cast<cmsUInt32Number>(count));
   }
 
  private:
-  cmsHTRANSFORM handle_;
+  Transform handle_;
 };
 
 class LittleCMS final : public ColorLibrary {
@@ -79,10 +83,11 @@
     if (target == nullptr) return nullptr;
     // Relative colorimetric with black point compensation into sRGB. Both profiles are closed when
     // this scope ends, after the transform has been made.
-    const cmsHTRANSFORM handle = cmsCreateTransform(source.get(), format.input, target.get(),
-                                                    format.output, INTENT_RELATIVE_COLORIMETRIC,
-                                                    cmsFLAGS_BLACKPOINTCOMPENSATION | format.flags);
-    return handle == nullptr ? nullptr : std::make_unique<ProfileTransform>(handle);
+    Transform transform(cmsCreateTransform(source.get(), format.input, target.get(), format.output,
+                                           INTENT_RELATIVE_COLORIMETRIC,
+                                           cmsFLAGS_BLACKPOINTCOMPENSATION | format.flags));
+    if (transform == nullptr) return nullptr;
+    return std::make_unique<ProfileTransform>(std::move(transform));
   }
 };
 
